The composed view tests for overlays switch on the crosses of the marker data but not the connections between them. A control that ignored ConnectionsVisible, or tied it to PointsVisible, would still pass. Please cover both properties in the composed view for raw marker data: crosses alone, crosses with a connection, a connection alone, neither, and both on while the stick layer is off.

The fixture's setup ends with SetPointsVisible(1) and does nothing about connections, so the views it composes show crosses only. Its counting helper, redPixels, has the same bias: it adds up isRed over the image, and red is the colour of the crosses. A green connection across the whole frame counts as 0 there. ConnectionsVisible is a separate property of the control and starts at 0, so its path from the property to the painted view deserves a check of its own.

I want to count any exact colour, so the loop moves into colourPixels, which takes the colour as an argument, and redPixels becomes a call to it with kRed. The existing meaning of redPixels stays: the loop only visits coordinates inside the image, so the bounds check in isRed never decides anything there. Searching with colourNear would be weaker, because it says that a colour is present around one place but cannot say that it is absent from the whole view. Calling drawRawData directly would also miss the point, since that takes the two switches as style fields and never goes through the control's properties.

For the new case I put marker 1 at (0.25, 0.5) and marker 2 at (0.75, 0.5) on frame 20. In the 200 by 100 video at zoom 100 they land at (50, 50) and (150, 50), with a horizontal green connection between them. A data cross reaches two pixels each way from its centre, so it has 5 + 5 - 1 = 9 pixels, and two crosses give exactly 18 red ones. With connections off I expect 18 red and 0 green. The frame itself is grey, so it adds nothing to either count.

With both properties on, the pixel at (100, 50) must be green, and the red count must still be 18. That second check also pins the painting order: the connection runs through the inner arms of both crosses, so drawing it last would hide some of the red. The pixel at (52, 50) shows this well, being the end of a cross arm and also on the connection. It is red while points are visible and green once only connections are. I leave the green count open when the connection shows, because it depends on the pen width and the line's ends, which are not the subject here.

Two states should leave both colours at 0. One is the stick layer switched off through QVXW_DRAW_STICK while both properties are on, which shows that they choose what the layer draws and do not replace its own switch. The other is the layer on with both properties off. I turn the layer back on before testing the connection alone, so that each step differs from the one before it in a known way. The control itself needs no change, since this only tests behaviour it should already have.

@@ -379,11 +379,12 @@
         ctrl.SetSpecification(unknown(shape.get()));
         ctrl.SetPointsVisible(1);
     }
-    int redPixels(const QImage &image) {
+    int redPixels(const QImage &image) { return colourPixels(image, kRed); }
+    int colourPixels(const QImage &image, QRgb colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += isRed(image, x, y);
+                n += image.pixel(x, y) == colour;
         return n;
     }
     RecordingDialogs dialogs;
@@ -409,6 +410,38 @@
     QImage behind = ctrl.composeView(ctrl.size());
     EXPECT_TRUE(isRed(behind, 150, 75));
     EXPECT_FALSE(isRed(behind, 50, 25));
+}
+
+TEST_F(Overlays, PointsAndConnectionsHaveTheirOwnSwitches) {
+    constexpr QRgb kGreen = 0xFF00FF00;
+    data.put(1, 20, 0.25f, 0.5f); // (50, 50)
+    data.put(2, 20, 0.75f, 0.5f); // (150, 50)
+    shape->AddConnection(1, 2, 0x00FF00);
+    ctrl.SetFlag(QVXW_DRAW_STICK, 1);
+    const QImage points = ctrl.composeView(ctrl.size());
+    EXPECT_EQ(redPixels(points), 18) << "two crosses of 9 pixels";
+    EXPECT_EQ(colourPixels(points, kGreen), 0);
+
+    ctrl.SetConnectionsVisible(1);
+    const QImage both = ctrl.composeView(ctrl.size());
+    EXPECT_EQ(redPixels(both), 18) << "the crosses lie over the line";
+    EXPECT_TRUE(isRed(both, 52, 50));
+    EXPECT_EQ(both.pixel(100, 50), kGreen);
+
+    ctrl.SetFlag(QVXW_DRAW_STICK, 0);
+    const QImage layerOff = ctrl.composeView(ctrl.size());
+    EXPECT_EQ(redPixels(layerOff) + colourPixels(layerOff, kGreen), 0);
+
+    ctrl.SetFlag(QVXW_DRAW_STICK, 1);
+    ctrl.SetPointsVisible(0);
+    const QImage lines = ctrl.composeView(ctrl.size());
+    EXPECT_EQ(redPixels(lines), 0);
+    EXPECT_EQ(lines.pixel(52, 50), kGreen) << "the line shows where the cross was";
+    EXPECT_EQ(lines.pixel(100, 50), kGreen);
+
+    ctrl.SetConnectionsVisible(0);
+    const QImage neither = ctrl.composeView(ctrl.size());
+    EXPECT_EQ(redPixels(neither) + colourPixels(neither, kGreen), 0);
 }
 
 TEST_F(Overlays, LayersFollowZoomAndOffsetsInTheComposedView) {
